Tempo and key analysis gets worse as the sample rate rises. The analysis windows have a fixed length in samples, so at 192000 Hz they cover a quarter of the time they cover at 48000 Hz. Low notes then land in the wrong pitch class, and onsets are judged on a few milliseconds of sound. Recordings at 88200 Hz and above should be analysed with about the same time and pitch resolution as ordinary ones, without ultrasonic content disturbing the key. Results below 88200 Hz must stay as they are. High-rate clips too short for a key at the ordinary rate may go without one.

The analysis uses three constants counted in samples: kHop is 512, kShort is 1024 and kLong is 8192. hop reads its windows straight from the input through mono, so the duration of each window depends on the rate of the recording. At 48000 Hz the long window lasts about 171 ms and its bins are 5.86 Hz apart. At 192000 Hz it lasts about 43 ms and the bins are 23.4 Hz apart, which is far too coarse for the low end of the 55 to 2000 Hz range that feeds chroma.

A single note shows the damage. Take an A at 110 Hz recorded at 192000 Hz. Here df is 23.4375, so the note falls between bin 4 at 93.75 Hz and bin 5 at 117.19 Hz. The rounding in hop sends bin 4 to pitch class 6 and bin 5 to pitch class 10. No bin near the note maps to pitch class 9, which is A, so the energy of the note goes to F# and A#. The key estimate then starts from a chroma that is already wrong, and nothing later can repair it.

The onset side has the same cause. At 192000 Hz the short window covers about 5.3 ms and a hop lasts 2.7 ms, whereas at 48000 Hz these are 21.3 ms and 10.7 ms. The flux therefore follows much finer detail than the estimator sees at ordinary rates. The number of hops per minute also grows from 5625 to 22500, so lmin moves from 31 to 125. The onset curve is longer and the lags to test are more numerous, which probably makes the last step noticeably heavier.

One remedy is to scale the window lengths with the rate. That would need longer buffers than the 8192 floats that wick_tempo.h documents for fft_re and fft_im, and it would spend most of the transform on frequencies that chroma ignores. It would also change the flux, which sums over bins and so depends on how many there are. Reducing the input instead keeps every buffer size and every constant, and it gives the estimators the kind of numbers they already get at 44100 or 48000 Hz.

So I halve the rate for as long as the result stays at 44100 Hz or more. Below 88200 Hz the factor is 1, at 88200 and 96000 Hz it is 2, and at 176400 and 192000 Hz it is 4. I stop at 16, because an absurd but finite rate can get past begin and the tap array on the stack needs a fixed size. The factor depends only on the rate, so I derive it where it is needed. The struct belongs to the header, and it does not need another field for this.

Simply taking every second or fourth frame would be wrong. A 47000 Hz component in a 96000 Hz recording would fold down to 1000 Hz, right inside the range that chroma collects. Averaging neighbouring frames suppresses the content that would land closest to zero, but it is weak halfway up the spectrum, and the flux sums over those bins too. High-rate material can carry a good deal of ultrasonic noise, so I want a proper low-pass.

I use a sinc under a Hann window that reaches four analysed samples to each side, and I normalise it so that a constant input keeps its level. For a factor of 2 that means 8 distinct weights and 15 frames read per analysed sample. The filter is symmetric around the frame at start times the factor, so it adds no delay, and the phase found by the tempo search needs no correction. The weights are recomputed for each window, which costs at most 64 evaluations next to at least 1024 samples.

Rates below 88200 Hz have to give exactly what they give today. With a factor of 1 the filter collapses to one tap of weight 1, so the loaded value is the mono sample times the window, as before. I handle this case explicitly instead of relying on the sinc to vanish at whole samples, because sin of a multiple of M_PI is not exactly zero in floating point. The bin width, the hop count and the beat time also reduce to the present formulas.

Once both windows are loaded by the same helper, hop becomes easier to follow if the flux and the chroma each get a function of their own. hop keeps the order that matters: the flux first, because the long window overwrites the FFT buffers, and then chroma every 16 hops. Hop 0 still stores zero. The flux function must still run for hop 0, since prev_log has to be filled before hop 1 is compared with it.

The positions need care, because a start now counts analysed samples while frames still counts input frames. The long window is allowed when start plus kLong is no greater than frames divided by the factor. hops_total becomes frames divided by kHop times the factor. Near either end of the clip the filter reaches a little outside the buffer, and mono already returns silence there. That is also how the last short window gets its padding.

Going back to the A at 110 Hz in a 192000 Hz recording: the factor is 4, the analysed rate is 48000 Hz and df is 5.859. The closest bin is 19, at 111.3 Hz, and it maps to pitch class 9, so the main part of the energy is counted as A. Some leakage into the neighbouring classes remains, just as it does for a 48000 Hz recording. In the tempo estimate per_min becomes 5625, and a beat at 120 BPM is 46.875 hops long instead of 187.5.

The beat time must use the analysed rate as well, since phi counts hops of analysed samples. With phi at 10 in a 192000 Hz recording, the result is 5632 / 48000, about 0.117 s. In input frames that hop starts at 20480 and its centre lies 2048 frames later, and 22528 / 192000 is the same time. If t->rate stayed in that division, the beat would be reported at a quarter of its real position while the BPM looked right.

Two effects are visible from outside. A 96000 Hz clip now needs 16384 frames before it contributes any chroma, where 8192 are enough today; in seconds that equals the requirement at 48000 Hz. Also, a hop at a high rate reads more frames, so a call to wick_tempo_step with the same hops argument does more work, while fewer calls are needed. The bars view steps by a fixed number of hops, so the cost per call at 192000 Hz should be measured in the bench. A very short high-rate clip can end up with no hops at all, and the first step then simply finishes it.

A test should render one rhythmic chord pattern at 48000 and at 192000 Hz, then expect the same key, a BPM within a small tolerance and first beats within about one hop. A second case should mix a strong 47000 Hz tone into a 96000 Hz chord and expect the key of the chord. The boundary deserves a check through hops_total: a rate just below 88200 Hz gives frames / 512, and 88200 Hz gives frames / 1024. The cases at ordinary rates should pass untouched, because their arithmetic does not change.

@@ -4,6 +4,10 @@
  * which fills onset and chroma, and after the last hop runs both estimators before the buffers are
  * released. Weak evidence leaves bpm at 0 and key at -1. Begin frees whatever the struct points
  * to, so the struct must be zeroed before its first use.
+ *
+ * The windows have a fixed length in samples, so from 88200 Hz up the input is low-passed and reduced
+ * before the analysis, by a power of two that leaves at least 44100 Hz. Window starts, hops and bins
+ * count these analysed samples; only mono and the frames field count frames of the input.
  */
 #include "kit/audio/wick_tempo.h"
 
@@ -18,6 +22,12 @@
 
 constexpr int kHop = 512, kShort = 1024, kLong = 8192;
 constexpr double kMaxSeconds = 600;
+// The analysed rate never falls below this because of the reduction.
+constexpr double kBaseRate = 44100;
+// Bounds the low-pass, whatever rate the caller claims.
+constexpr int kMaxReduce = 16;
+// The low-pass reaches this many analysed samples to each side.
+constexpr int kReach = 4;
 
 // Krumhansl-Kessler probe-tone profiles, from the tonic.
 const double kMajor[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -27,20 +37,66 @@
                                    "G# MAJ", "A MAJ", "A# MAJ", "B MAJ", "C MIN", "C# MIN", "D MIN", "D# MIN",
                                    "E MIN", "F MIN", "F# MIN", "G MIN", "G# MIN", "A MIN", "A# MIN", "B MIN"};
 
-// Indexes outside the buffer read as silence, which zero-pads the last short window. Channels
-// after the second are ignored.
+// How many input frames make one analysed sample: 1 below 88200 Hz, 2 from there, 4 from 176400 Hz
+// and so on up to kMaxReduce.
+int reduction(double rate) {
+  int r = 1;
+  while (r < kMaxReduce && rate / (2 * r) >= kBaseRate) r *= 2;
+  return r;
+}
+
+double analysis_rate(const wick_tempo *t) { return t->rate / reduction(t->rate); }
+
+// Takes an index in input frames. Indexes outside the buffer read as silence, which zero-pads the
+// last short window and the low-pass at both ends. Channels after the second are ignored.
 float mono(const wick_tempo *t, int64_t i) {
   if (i < 0 || i >= t->frames) return 0.0f;
   const float *f = t->samples + i * t->channels;
   return t->channels == 1 ? f[0] : (f[0] + f[1]) * 0.5f;
 }
 
-void hop(wick_tempo *t, int64_t h) {
-  int64_t start = h * kHop;
-  for (int k = 0; k < kShort; k++) {
-    t->fft_re[k] = mono(t, start + k) * t->hann_short[k];
+// Writes one half of the symmetric low-pass for a reduction by r and returns its length: tap[d]
+// weighs the frames d before and d after the centre. It is a sinc that cuts at half the analysed
+// rate, under a Hann window, scaled so that a constant input keeps its level.
+int lowpass(int r, float *tap) {
+  // A single tap of exactly 1 leaves ordinary rates untouched.
+  if (r == 1) {
+    tap[0] = 1.0f;
+    return 1;
+  }
+  const int taps = kReach * r;
+  double sum = 0;
+  for (int d = 0; d < taps; d++) {
+    double x = (double)d / r;
+    double sinc = d == 0 ? 1 : sin(M_PI * x) / (M_PI * x);
+    double v = sinc * (0.5 + 0.5 * cos(M_PI * x / kReach));
+    tap[d] = (float)v;
+    // Every tap but the centre is used on both sides.
+    sum += d == 0 ? v : 2 * v;
+  }
+  for (int d = 0; d < taps; d++) tap[d] = (float)(tap[d] / sum);
+  return taps;
+}
+
+// Fills the FFT buffers with n analysed samples from start on, times the given window. The filter is
+// centred on each sample, so it adds no delay.
+void load_window(wick_tempo *t, int64_t start, const float *hann, int n) {
+  const int r = reduction(t->rate);
+  float tap[kReach * kMaxReduce];
+  const int taps = lowpass(r, tap);
+  for (int k = 0; k < n; k++) {
+    int64_t centre = (start + k) * r;
+    float v = mono(t, centre) * tap[0];
+    for (int d = 1; d < taps; d++) v += (mono(t, centre - d) + mono(t, centre + d)) * tap[d];
+    t->fft_re[k] = v * hann[k];
     t->fft_im[k] = 0;
   }
+}
+
+// How much the log spectrum has risen since the previous hop, summed over the bins. Leaves the new
+// spectrum in prev_log.
+float spectral_flux(wick_tempo *t, int64_t start) {
+  load_window(t, start, t->hann_short, kShort);
   wick_fft_forward(t->fft_re, t->fft_im, kShort);
   float flux = 0;
   for (int k = 1; k < kShort / 2; k++) {
@@ -49,25 +105,32 @@
     if (l - t->prev_log[k] > 0) flux += l - t->prev_log[k];
     t->prev_log[k] = l;
   }
+  return flux;
+}
+
+// Adds the magnitudes between 55 and 2000 Hz to the pitch class nearest to each bin.
+void add_chroma(wick_tempo *t, int64_t start) {
+  load_window(t, start, t->hann_long, kLong);
+  wick_fft_forward(t->fft_re, t->fft_im, kLong);
+  // About 5.4 Hz at 44100 Hz and 5.9 Hz at 48000 Hz; 192000 Hz is analysed at 48000 Hz.
+  const double df = analysis_rate(t) / kLong;
+  int64_t lo = (int64_t)(55 / df) + 1, hi = (int64_t)(2000 / df);
+  for (int64_t k = lo; k < hi && k < kLong / 2; k++) {
+    double f = (double)k * df;
+    int64_t p = (int64_t)floor(12 * log2(f / 440) + 69 + 0.5);
+    int c = (int)(((p % 12) + 12) % 12);
+    t->chroma[c] += sqrt((double)t->fft_re[k] * t->fft_re[k] + (double)t->fft_im[k] * t->fft_im[k]);
+  }
+}
+
+void hop(wick_tempo *t, int64_t h) {
+  int64_t start = h * kHop;
+  float flux = spectral_flux(t, start);
   // Hop 0 has only zeros to compare with, so its flux would be a false onset.
   t->onset[h] = h == 0 ? 0.0f : flux;
-  // 16 hops are 8192 samples, so long windows sit end to end. They overwrite the FFT buffers, so
-  // the flux must be taken first.
-  if (h % 16 == 0 && start + kLong <= t->frames) {
-    double df = t->rate / kLong;
-    for (int k = 0; k < kLong; k++) {
-      t->fft_re[k] = mono(t, start + k) * t->hann_long[k];
-      t->fft_im[k] = 0;
-    }
-    wick_fft_forward(t->fft_re, t->fft_im, kLong);
-    int64_t lo = (int64_t)(55 / df) + 1, hi = (int64_t)(2000 / df);
-    for (int64_t k = lo; k < hi && k < kLong / 2; k++) {
-      double f = (double)k * df;
-      int64_t p = (int64_t)floor(12 * log2(f / 440) + 69 + 0.5);
-      int c = (int)(((p % 12) + 12) % 12);
-      t->chroma[c] += sqrt((double)t->fft_re[k] * t->fft_re[k] + (double)t->fft_im[k] * t->fft_im[k]);
-    }
-  }
+  // 16 hops are 8192 analysed samples, so long windows sit end to end. They overwrite the FFT
+  // buffers, so the flux must be taken first.
+  if (h % 16 == 0 && start + kLong <= t->frames / reduction(t->rate)) add_chroma(t, start);
   t->hops_done++;
 }
 
@@ -105,7 +168,9 @@
   t->channels = channels;
   t->frames = frames;
   t->rate = rate;
-  t->hops_total = frames / kHop;
+  // A hop is kHop analysed samples: 512 frames at 48000 Hz, 2048 at 192000 Hz. A tiny clip at a high
+  // rate may have no whole hop; the first step then finishes without a result.
+  t->hops_total = frames / (kHop * reduction(rate));
   t->onset = (float *)calloc((size_t)t->hops_total + 1, sizeof(float));
   t->prev_log = (float *)calloc(kHop, sizeof(float));
   t->fft_re = (float *)malloc(sizeof(float) * kLong);
@@ -124,7 +189,8 @@
 }
 
 // The call that completes the last hop also runs the estimators, so it costs more than the others.
-// Later calls just return done.
+// Later calls just return done. From 88200 Hz up a hop covers and reads more frames than at lower
+// rates, so a clip of the same duration takes about as many hops as it would at 44100 to 88200 Hz.
 int32_t wick_tempo_step(wick_tempo *t, int32_t hops) {
   if (!t) return 0;
   if (!t->running) return t->result.done;
@@ -162,10 +228,12 @@
 }
 
 void wick_tempo_estimate_tempo(wick_tempo *t) {
-  const double hz = t->rate / kHop, per_min = 60 * hz;
+  // onset holds one value per hop of analysed samples, so hz follows the analysed rate.
+  const double hz = analysis_rate(t) / kHop, per_min = 60 * hz;
   const int64_t n = t->hops_total;
   if (n < (int64_t)(4 * hz)) return;
-  // Lags are in hops. At 44100 Hz per_min is about 5168, so lmin is 28 and lmax below is 74.
+  // Lags are in hops. At 44100 Hz per_min is about 5168, so lmin is 28 and lmax below is 74; 88200
+  // and 176400 Hz are reduced to 44100 Hz and give the same.
   int64_t lmin = (int64_t)(per_min / 180);
   if (lmin < 2) return;
   int64_t w = (int64_t)(0.4 * hz);
@@ -235,8 +303,8 @@
   if (d >= 2 && top >= 0.5) {
     t->result.bpm = (float)(per_min / lambda);
     // The extra kHop moves from the window's start to its centre: phi 10 at 44100 Hz gives 5632 /
-    // 44100, about 0.128 s.
-    t->result.first_beat_s = (phi * kHop + kHop) / t->rate;
+    // 44100, about 0.128 s. Both terms count analysed samples, so at 192000 Hz the divisor is 48000.
+    t->result.first_beat_s = (phi * kHop + kHop) / analysis_rate(t);
   }
 }
 
